AlertSnakes misses footsteps that land on a snake. It compares the step only with one edge point of each body segment, so a step on the opposite edge, or beside the body between two neighbouring segments, can go unnoticed. When several snakes lie underfoot, only the last one in the list is considered. If that snake cannot come for the player, none reacts, even if another could. A step should count along both edges, from the oldest segment to the newest, and the alarm should pass to another trodden snake that can come. At most one snake should start hunting per footstep.

AlertSnakes decides whether a footstep at (X, Y) has landed on a snake. For each snake that is neither chasing nor in a burst, it walks over the segments and compares the step with seg.AX and seg.AY. The step counts when it is at most TreadReach, which is 4, away on each axis. A snake's body is therefore treated as a row of separate squares around the A points.

That is too little information for a body with two edges. A TSnakeSegment holds the two edge points of the body at that spot, A and B, and the loop never reads BX or BY. The reach extends beyond the A edge but starts from nowhere on the B side. Which edge is A makes no difference to a player, so the same step on the same body is noticed or ignored for no reason the player could see.

Take a newest segment with A at (400, 400) and B at (400, 406), and a step at (400, 406), exactly on the B edge. The present test finds a y difference of 6, which is more than 4, so this segment does not raise the alarm. With the B edge included, the differences are 0 and 0, and the step counts.

The second gap lies between segments. Suppose two consecutive A points are (400, 400) and (406, 406), and the step is at (405, 401). The first point is 5 away in x and the second is 5 away in y, so both comparisons fail, although the step is less than 3 units from the line joining the two points. The squares touch only the corners of the diagonal and leave room beside it.

I could raise TreadReach, but that also enlarges the area around the A edge and around a snake whose segments all lie at one point. It would still favour one edge. I prefer to leave the reach at 4 and measure it from the right shape, which is the line along each edge from one segment to the next.

The geometry module offers ready tests, but they fit poorly. Splitting the body into triangles for PointInTriangleI runs into its documented rule that a degenerate triangle holds its whole line, and a newly made snake has every segment at its spawn point. SegmentHitsRect16 does not count a segment wholly inside the rectangle, and short edge pieces can easily be exactly that. A small test of a line against the square around the step avoids both problems.

TreadsLine first checks that the bounding box of the line overlaps the square. It then checks that the line itself does not pass the square by, using the cross product of the line's direction and the offset to the step. For the diagonal example the cross product is -24, and the limit is 4 times (6 + 6), or 48, so the step counts. A step at (410, 401) still overlaps the bounding box, but its cross product is -54, so it is refused. That case shows why the box alone is not enough. The arithmetic stays in integers, with 64-bit products.

A line of zero length needs no special case. The cross product and its limit are both 0, and the box check becomes the old distance per axis. For a snake whose segments all lie at one point the answer is therefore the same as today. Any step that is noticed now is also noticed afterwards, because every A point is an end of at least one tested line.

The ring order needs care. Segments that follow each other in the vector follow each other on the body, with a wrap at the end, except at Head. The segment after the newest one is the oldest, at the other end of the body. Joining those two would draw an invisible line from the neck to the tail and alarm a snake from a step on bare ground. The newest segment is therefore paired with itself, which still tests both of its edge points.

The other weakness is the choice of snake. The loop keeps overwriting trodden, so the last matching snake wins, and only then is SnakeCanReach asked. If snakes at indices 3 and 7 are both underfoot and the one at 7 is refused, the function returns and the one at 3 is never asked. A refusal can also mean that the path never leaves the circle of 2 * Reach around the head, so the snake need not be walled off for this to happen.

I walk the list from the back and continue after a refusal. The last trodden snake still has first claim, so whenever it can come, the choice among the same trodden snakes is the same as today. The function returns after the first hunt it starts, so one footstep still sets at most one snake on the player. Choosing the nearest snake would be possible, but it would change the established preference without being needed for this problem.

With several candidates, the searches matter more. Today AlertSnakes calls SnakeCanReach, which finds a path into local variables and throws it away, and then calls FindWalkPath again with the same ends. I keep the found path in a small record and move its nodes into the snake only when the hunt starts. Each asked snake then costs one search, and a refused snake keeps its current path. SnakeCanReach keeps its signature and its answer and uses the same search, so the two cannot drift apart.

Starting the hunt becomes one function that writes everything AlertSnakes writes into the body now: path, start, goal, step counter, chase flag, target and burst. The step counter is still set to ArcSteps so that the next SnakeStep plans along the new path. The sound still plays once at the chosen snake's head. AlertSnakes keeps its parameters, and the footprint code in world/footprints.cpp calls it as before, though players will notice that more steps rouse a snake.

A test should pin the (405, 401) step between two diagonal segments, a step on a B edge, and a step halfway between the newest and the oldest segment of a stretched body, which must stay silent. It should also put two snakes under one step and block the later one, expecting the earlier one to chase. When both can come, only the later one should. A case with all segments at one point, stepping 4 and then 5 units away, would guard the unchanged reach.

@@ -3,9 +3,10 @@
  * path, and records its trail in a ring of segments that forms the body. SnakeThink decides how
  * many steps a snake takes per call; SnakeStep advances the head and, once an arc is used up, has
  * PlanSnakeArc lay the next one. PlanSnakeArc takes its end point from SnakeNextWaypoint and picks
- * a new destination when the path is finished. AlertSnakes swaps that destination for a player's
- * position, and the bite follows when that path runs out. The state shared between these steps
- * lives in TSnakeBody.
+ * a new destination when the path is finished. AlertSnakes looks for a snake that lies under a
+ * player's footstep and can come for that player. It swaps that snake's destination for the
+ * player's position, and the bite follows when that path runs out. The state shared between these
+ * steps lives in TSnakeBody.
  */
 #include "creatures/snakes.h"
 
@@ -29,8 +30,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Degree = Pi / 180.0;
-// HuntSteps is the most steps one SnakeThink call makes in a chase, TreadReach a distance per
-// axis, and GroundClimb the largest ground change from one segment to the next.
+// HuntSteps is the most steps one SnakeThink call makes in a chase, TreadReach the distance per
+// axis from an edge of the body within which a footstep still treads on it, and GroundClimb the
+// largest ground change from one segment to the next.
 constexpr int32_t HuntSteps = 21, BurstLength = 100, TreadReach = 4, GroundClimb = 4;
 constexpr uint8_t HeroSkeleton = 3;
 constexpr uint32_t ForestWorld = 2;
@@ -56,10 +58,64 @@
     s.PathStartX = s.PathStartY = s.GoalX = s.GoalY = 0;
 }
 
+// A walk path as FindWalkPath gives it, kept apart from the snake until the snake takes it.
+struct TRoute {
+    std::vector<uint16_t> Nodes;
+    int16_t Count = 0;
+    float Length = 0;
+};
+
+// Sends the snake after the player along a route found from its head to where the player stands.
+void StartHunt(TSnakeBody &s, int32_t player, TRoute route) {
+    const TPlayerRec &p = PlayerRecords[player];
+    s.Path = std::move(route.Nodes);
+    s.PathCount = route.Count;
+    s.PathLength = route.Length;
+    s.PathStartX = s.HeadX;
+    s.PathStartY = s.HeadY;
+    s.GoalX = p.X;
+    s.GoalY = p.Y;
+    // Makes the next SnakeStep drop the current arc and plan along the new path.
+    s.Step = s.ArcSteps;
+    s.Chasing = 1;
+    s.ChaseTarget = static_cast<int16_t>(player);
+    s.Burst = BurstLength;
+}
+
 // Clamps instead of wrapping, so a coordinate beyond 16 bits ends at the limit and not on the
 // other side of the map.
 int16_t Short(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Whether the line from (x0, y0) to (x1, y1) meets the square that reaches TreadReach to each side
+// of (x, y). For a line of no length this is the distance per axis to that one point.
+bool TreadsLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x, int32_t y) {
+    if (std::max(x0, x1) < x - TreadReach || std::min(x0, x1) > x + TreadReach ||
+        std::max(y0, y1) < y - TreadReach || std::min(y0, y1) > y + TreadReach)
+        return false;
+    // A slanted line can still pass the square by. It does when all four corners lie on the same
+    // side of it, that is when the cross product at the centre exceeds what a corner can add.
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    const int64_t side = dx * (y - y0) - dy * (x - x0);
+    return std::abs(side) <= TreadReach * (std::abs(dx) + std::abs(dy));
+}
+
+// Whether a footstep at (x, y) treads on the body, from its oldest segment to its newest. Testing
+// the two edges is enough: the body is so narrow that its middle lies within TreadReach of them.
+bool TreadsBody(const TSnakeBody &s, int32_t x, int32_t y) {
+    const int32_t ring = static_cast<int32_t>(s.Segments.size());
+    for (int32_t i = 0; i < ring; ++i) {
+        // After the newest segment the ring goes on with the oldest, at the other end of the body,
+        // so the newest is joined to nothing but itself.
+        const int32_t next = i == s.Head ? i : (i + 1) % ring;
+        const TSnakeSegment &from = s.Segments[static_cast<size_t>(i)];
+        const TSnakeSegment &to = s.Segments[static_cast<size_t>(next)];
+        if (TreadsLine(from.AX, from.AY, to.AX, to.AY, x, y) ||
+            TreadsLine(from.BX, from.BY, to.BX, to.BY, x, y))
+            return true;
+    }
+    return false;
 }
 
 // The first point where a leg of the path from (x0, y0) to (x1, y1) over nodes crosses the circle.
@@ -84,6 +140,17 @@
     return false;
 }
 
+// Finds the route of a hunt. False when there is none, or when it never leaves the circle of
+// 2 * Reach around the head.
+bool FindHuntRoute(const TSnakeBody &s, const TPlayerRec &p, TRoute &route) {
+    if (!FindWalkPath(s.HeadX, s.HeadY, 0, p.X, p.Y, 0, route.Nodes, route.Count, route.Length))
+        return false;
+    int32_t leg = 0;
+    TPoint at;
+    return FirstCrossing(route.Nodes, route.Count, s.HeadX, s.HeadY, p.X, p.Y, s.HeadX, s.HeadY,
+                         2 * s.Reach, leg, at);
+}
+
 // Whether the hunted player is a valid, reachable kind of target at all.
 bool CanBeAlarmedBy(const TPlayerRec &p) {
     return !(p.HeroClass == HeroSkeleton && p.RunningOn) && p.TurboTime <= 0 && !p.Teleporting && !p.IsOut;
@@ -175,15 +242,8 @@
     if (!PlayerIndexInGame(Player))
         return false;
     const TPlayerRec &p = PlayerRecords[Player];
-    std::vector<uint16_t> nodes;
-    int16_t count = 0;
-    float length = 0;
-    if (!FindWalkPath(Snake.HeadX, Snake.HeadY, 0, p.X, p.Y, 0, nodes, count, length))
-        return false;
-    int32_t leg = 0;
-    TPoint at;
-    return FirstCrossing(nodes, count, Snake.HeadX, Snake.HeadY, p.X, p.Y, Snake.HeadX, Snake.HeadY,
-                         2 * Snake.Reach, leg, at);
+    TRoute route;
+    return FindHuntRoute(Snake, p, route);
 }
 
 bool PlanSnakeArc(TBeastRec &Beast) {
@@ -315,33 +375,18 @@
     SetErrSite(5295);
     if (WorldNumber != ForestWorld || !PlayerIndexInGame(Player) || !CanBeAlarmedBy(PlayerRecords[Player]))
         return;
-    TBeastRec *trodden = nullptr;
-    for (TBeastRec &b : Beasts) {
+    // From the back, so with several snakes underfoot the last in the list has the first claim. One
+    // that cannot come for the player leaves the alarm to the next.
+    for (auto it = Beasts.rbegin(); it != Beasts.rend(); ++it) {
+        TBeastRec &b = *it;
         if (b.Kind != BeastSnake || !b.Snake || b.Snake->Chasing || b.Snake->Burst > 0)
             continue;
-        for (const TSnakeSegment &seg : b.Snake->Segments)
-            if (std::abs(seg.AX - X) <= TreadReach && std::abs(seg.AY - Y) <= TreadReach) {
-                // Leaves only the segment loop, so with several snakes underfoot the last in the
-                // list is taken.
-                trodden = &b;
-                break;
-            }
-    }
-    if (trodden == nullptr)
-        return;
-    TSnakeBody &s = *trodden->Snake;
-    const TPlayerRec &p = PlayerRecords[Player];
-    if (!SnakeCanReach(s, Player) ||
-        !FindWalkPath(s.HeadX, s.HeadY, 0, p.X, p.Y, 0, s.Path, s.PathCount, s.PathLength))
-        return;
-    s.PathStartX = s.HeadX;
-    s.PathStartY = s.HeadY;
-    s.GoalX = p.X;
-    s.GoalY = p.Y;
-    // Makes the next SnakeStep drop the current arc and plan along the new path.
-    s.Step = s.ArcSteps;
-    s.Chasing = 1;
-    s.ChaseTarget = static_cast<int16_t>(Player);
-    s.Burst = BurstLength;
-    PlayBeastSound(0, s.HeadX, s.HeadY, BeastSoundSnake);
-}
+        TSnakeBody &s = *b.Snake;
+        TRoute route;
+        if (!TreadsBody(s, X, Y) || !FindHuntRoute(s, PlayerRecords[Player], route))
+            continue;
+        StartHunt(s, Player, std::move(route));
+        PlayBeastSound(0, s.HeadX, s.HeadY, BeastSoundSnake);
+        return;
+    }
+}
